When a safety test starts the command line and the child cannot get as far as running it, the test sees an ordinary exit status of 126 or 127. A refused file size limit goes unnoticed altogether. Such a test can pass without proving anything.

A child that cannot set up its standard streams, apply the file size limit the test asked for, enter its working folder or execute the program should make construction of `CliChild` throw, with a message giving the failing step and the system's reason. A failed start should leave no pipe descriptors open and no zombie behind.

The constructor of `CliChild` forks, and the child then redirects its standard streams, sets its limits, changes folder and calls `execve`. Everything that goes wrong in that stretch happens in another process, so the parent learns about it only through what the child leaves behind. At present that is an exit status at best. A failed `chdir` ends in `_exit(126)`, a failed `execve` ends in `_exit(127)`, and the comment above them says that both are visible through `finish`.

The trouble with those two numbers is that they arrive through the same channel as the program's own exit status. A safety test often wants a run to fail, because it starves the run of something and then checks what is left. If such a test only checks that the status is not zero, a missing executable satisfies it just as well as a real refusal. I have not checked how each test compares the status, but the helper should not make that mistake possible.

Other steps do not even leave a status. The results of `open` on `/dev/null`, of the three `dup2` calls and of `setrlimit` for `RLIMIT_FSIZE` are all dropped. The file size limit is the worst of these, because it is the condition under test. If the call is refused, the program runs under whatever limit it inherited, and the test draws conclusions about a limit that was never in force.

Two inputs show the difference. With `working_folder` set to `/nonexistent`, the child's `chdir` fails with `ENOENT`, the child exits with 126, and construction succeeds as if a run had begun. In the new code the constructor throws `std::runtime_error` with the text "chdir failed: No such file or directory". For the second, take `file_size` 4096 in an unprivileged process whose inherited hard limit is 1024. Today `setrlimit` fails with `EPERM`, nobody looks, and the run continues under 1024. In the new code the constructor throws "setrlimit failed: Operation not permitted".

The parent needs a channel that the program itself cannot write to, and a third pipe with `O_CLOEXEC` gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent can therefore tell the two outcomes apart without interpreting any exit status, and without a timeout or a guess about how long a start takes.

I considered keeping the statuses and throwing from `finish` when it sees 126 or 127. That would still confuse a program that really returns one of those values, and it would report the problem long after the constructor returned. Checking beforehand that the folder and the executable exist is no better, since it duplicates what the kernel decides and says nothing about the limits. Throwing from the constructor also matches the file's own habit, because failed `pipe2` and `fork` calls already throw `std::runtime_error` there.

The record can be very small. It holds a pointer to a string literal naming the step, and the value of `errno`. The pointer is safe to send because the child is a fork of the parent, so the literal lies at the same address in both processes. This avoids an enumeration and a second table of texts. The record is also far below `PIPE_BUF`, so the write is atomic and the parent either receives all of it or none of it.

The code between `fork` and `execve` may make only async-signal-safe calls, and the existing comment says so. `write` and `_exit` are both on that list, but building a `std::string` or calling `strerror` is not allowed there. For that reason the child sends the raw `errno`, and the parent turns it into text. The helper has to read `errno` before it calls anything else, because the `write` could overwrite it.

Throwing from the constructor has a consequence for cleanup: the destructor of `CliChild` does not run for an object that was never fully constructed. The present code already has this weakness. After a failed `fork`, both read ends are stored in `out_fd_` and `err_fd_`, and nobody closes them. If the second `pipe2` fails, both ends of the first pipe stay open. More failures that throw would mean more leaks, so the pipes need an owner of their own.

I therefore want a small class that owns both ends of a pipe and closes them in its destructor. The constructor of `CliChild` hands the two read ends to its members only after the start has been confirmed. Until then, every exception closes all descriptors through normal unwinding. The failed child must also be reaped, so the parent calls `waitpid` on it before throwing. That wait is short, since the child calls `_exit` straight after its `write`.

One refusal must not become an error. The default `file_size` is `RLIM_INFINITY`, and in an environment with a lower inherited hard limit, an unprivileged process cannot raise it. Tests that never asked for a limit work there today, so the new check lets that case pass and the inherited limit stays in force. The `RLIMIT_CORE` request keeps its best-effort behaviour for a similar reason: many containers forbid raising it, and a hard failure would stop runs that now go ahead.

The constructor now returns only after the child has reached the program or given up. This adds the time of one `execve` to each start, which is small compared with the run itself. It also has a useful side effect: a signal sent straight after construction reaches the program and not the setup code. The read has to be repeated on `EINTR`, because otherwise a signal arriving in the test process could look like a successful start. The parent must also close its own write end first, or it would wait for an end of file that never comes.

One gap in the channel deserves a defined result. If the child cannot write its record, the parent sees end of file and believes that the start succeeded. In that case the child exits with 126, so `finish` still shows that something is wrong. When the record is delivered, the child exits with 127, but the parent consumes that status while reaping and no caller sees it.

A test should pin down the `working_folder` case, since it needs no special environment: a folder that does not exist must make the constructor throw, and the message should begin with "chdir failed". It can also count the entries of `/proc/self/fd` before and after, to show that a failed start leaves no descriptor open, and call `waitpid` with `WNOHANG` to show that no zombie remains. An ordinary run with a valid folder should return the program's own status as before. The public declarations in `safety_support.h` need no change, because the signature of the constructor stays as it is.

@@ -2,6 +2,7 @@
 #include "tests/safety/safety_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -87,6 +88,50 @@
     return {};
 }
 
+// Owns both ends of one pipe, so a start that throws half-way leaves no descriptor open.
+class Pipe
+{
+  public:
+    Pipe()
+    {
+        // O_CLOEXEC closes both ends in the child at exec; the copies made by dup2 onto 1 and 2
+        // do not inherit the flag and stay open.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // The parent drops its write end, or its reads would never come to an end of file.
+    void close_write_end() { close_end(1); }
+    // Hands the read end to the caller, who has to close it from then on.
+    int release_read_end()
+    {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+  private:
+    void close_end(int index)
+    {
+        if (ends_[index] >= 0) {
+            ::close(ends_[index]);
+            ends_[index] = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // Turns the child's arguments and environment into the arrays execve takes, made before fork.
 struct ExecText
 {
@@ -124,6 +169,41 @@
         envp.push_back(nullptr);
     }
 };
+
+// What a child that cannot start writes to its start pipe. The step is a string literal, which
+// lies at the same address in the parent and in its fork.
+struct StartFailure
+{
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// Ends a child that cannot start. It runs between fork and exec, so it makes only
+// async-signal-safe calls, and it takes errno before any of them can change it.
+[[noreturn]] void fail_start(int report_fd, const char *step)
+{
+    const StartFailure failure{step, errno};
+    const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+    // The parent throws on a report and shows no status; 126 marks a report that was lost.
+    ::_exit(sent == static_cast<ssize_t>(sizeof failure) ? 127 : 126);
+}
+
+// Waits until the child runs the program, which closes the start pipe without a word, or has
+// given up, which reaps it and throws the step that failed with the system's reason.
+void await_start(Pipe &start_pipe, pid_t child)
+{
+    start_pipe.close_write_end();
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(start_pipe.read_end(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    ::waitpid(child, nullptr, 0);
+    throw std::runtime_error(std::string(failure.step) + ": " + std::strerror(failure.error));
+}
 
 } // namespace
 
@@ -279,45 +359,47 @@
 {
     ExecText text(arguments, limits.data_home);
     const std::string working = limits.working_folder.string();
-    int out_pipe[2];
-    int err_pipe[2];
-    // O_CLOEXEC closes the parent's pipe ends in the child at exec; the copies made by dup2 onto 1
-    // and 2 do not inherit the flag and stay open.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe out_pipe;
+    Pipe err_pipe;
+    Pipe start_pipe;
     pid_ = ::fork();
+    if (pid_ < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         const int null_input = ::open("/dev/null", O_RDONLY);
-        ::dup2(null_input, 0);
-        ::dup2(out_pipe[1], 1);
-        ::dup2(err_pipe[1], 2);
+        if (null_input < 0 || ::dup2(null_input, 0) < 0) {
+            fail_start(start_pipe.write_end(), "redirecting standard input failed");
+        }
+        if (::dup2(out_pipe.write_end(), 1) < 0 || ::dup2(err_pipe.write_end(), 2) < 0) {
+            fail_start(start_pipe.write_end(), "redirecting the output failed");
+        }
         ::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
         ::signal(SIGINT, SIG_DFL);
         // The same value for soft and hard limits, so the child cannot raise it again.
         const rlimit limit{limits.file_size, limits.file_size};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without a limit asked for, a lower inherited one may stay in force; a limit that was
+        // asked for must hold, or the run proves nothing.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 && limits.file_size != RLIM_INFINITY) {
+            fail_start(start_pipe.write_end(), "setrlimit failed");
+        }
         if (limits.core_dumps) {
             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
             ::setrlimit(RLIMIT_CORE, &unlimited);
         }
-        // Exit code 126 marks a failed chdir and 127 a failed execve, both visible through finish.
         if (!working.empty() && ::chdir(working.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(start_pipe.write_end(), "chdir failed");
         }
         ::execve(text.argv[0], text.argv.data(), text.envp.data());
-        ::_exit(127);
-    }
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
-    out_fd_ = out_pipe[0];
-    err_fd_ = err_pipe[0];
-    // The write ends are already closed here, so a failed fork throws with only the read ends
-    // still held.
-    if (pid_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
+        fail_start(start_pipe.write_end(), "execve failed");
+    }
+    out_pipe.close_write_end();
+    err_pipe.close_write_end();
+    await_start(start_pipe, pid_);
+    // Taken over only now: when this constructor throws, ~CliChild does not run to close them.
+    out_fd_ = out_pipe.release_read_end();
+    err_fd_ = err_pipe.release_read_end();
 }
 
 CliChild::~CliChild()
